The build settings tests cover only part of what a test may override. The stall time for updates is neither set nor checked, so the test build could ignore it, or the program could obey it, and these tests would still pass. They also only look at settings with every tested variable present, so an override that appears without its variable, or that takes its value from another one, goes unnoticed. Please cover the stall time in both builds, the settings with no variables set, and each variable set alone. The program's settings should be shown to be the same either way.

The tests prepare their environment in `set_test_environment`, which sets three variables: the update feed, the backend address and the auth address. Its comment says it sets every override, but `app::TestOverrides` has a fourth field, `update_stall_seconds`, with a variable of its own. That field exists so that a test of a stalled server need not wait a minute. The comment is therefore false today, and the fourth override is missing from the checks that follow.

The gap matters differently in the two builds. In the test build, a `build_settings()` that forgets the stall variable leaves the field empty, and no check notices. The likely symptom would be a slow or timed-out end-to-end test, far from its cause. In the program, the rule is that the overrides are always empty. A program that started to read the stall time would break that rule, yet the present checks stop at `auth_url`.

There is a second weakness, in how the variables are set. `set_test_environment` sets its variables together, and nothing in the file clears them. With the three present values in place, a mix-up between fields shows, because the ports 40123, 40124 and 40125 differ. A fallback does not show. If `auth_url` took the backend's value whenever its own variable was absent, the present test would still see the address ending in 40125 and pass.

Two inputs make the difference concrete. With the stall variable set to "3", the present lines give no verdict, since they neither set that variable nor read `update_stall_seconds`. Under the new lines the test build must return "3" in that field, and the program must return an empty optional. With only the backend variable set, the new lines expect `backend_url` to hold the address ending in 40124 and the other three fields to be empty, so the fallback described above would fail on `auth_url`.

I pair each variable's name with a pointer to the `TestOverrides` member it fills, in one small table called `kOverrideVariables`. Clearing the environment, checking that all fields are empty and checking one variable at a time all need the same list, and writing it out three times would invite the omission I am correcting. I keep the literal values in `set_test_environment`, because the existing test compares against those literals directly and stays easy to read that way.

For the one-at-a-time test I take each value from the environment after `set_test_environment` has run, copy it into a `std::string`, clear everything and set that one variable again. The copy is necessary because the pointer from `std::getenv` must not be used after the variable is unset. I assert that the pointer is not null before copying, so a variable that is in the table but missing from `set_test_environment` gives a plain failure and not undefined behaviour. `SCOPED_TRACE` and the streamed name tell which variable and which field are at fault.

With no variables set, the test build should still have an updater, because its loopback feed is its own and the override only takes its place. I check that alongside the four empty fields. I do not compare the feed's address with and without the override there, because whether `build_settings()` folds the override into `endpoints` is not a promise I want these new tests to make.

The program gets a comparison of two results, one taken with the variables cleared and one with them set. The presence of an updater must agree, and when there is one, its `endpoints`, its `pubkey` and its insecure-transport flag must agree too. Comparing the two results works both for a build with a release feed and for one without, so the test needs no knowledge of which kind it runs in. I also check that the overrides are empty when nothing is set, while the existing program test gains the missing stall check for the case with everything set.

These tests call `build_settings()` several times in one process while the environment changes, so they assume that it reads the environment on each call. It returns its value afresh and is probably written that way, but this should be confirmed by running the new tests together with the old ones. Each new test sets up the environment it needs before its first call, so none depends on what an earlier test leaves behind. The variables have no use outside the test build, so clearing them should not disturb other tests in the same executable.

Two comments need to follow. The opening one speaks only of addresses that a test may put in place, and a stall time is not an address, so it should mention both. The comment above `set_test_environment` becomes true once the fourth variable is set there, and it can stay as it is. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,5 +1,5 @@
-// The two executables' build settings: the test build's loopback feed, its key and the addresses a
-// test may put in their place; the program reads none of those from its environment.
+// The two executables' build settings: the test build's loopback feed, its key, and the addresses
+// and stall time a test may override; the program reads none of those from its environment.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -10,11 +10,29 @@
 
 namespace {
 
+// A variable a test may set and the override it fills.
+struct OverrideVariable {
+  const char* name;
+  std::optional<std::string> app::TestOverrides::*field;
+};
+
+constexpr OverrideVariable kOverrideVariables[] = {
+    {"QUILLO_TEST_UPDATE_FEED", &app::TestOverrides::update_feed},
+    {"QUILLO_TEST_BACKEND_URL", &app::TestOverrides::backend_url},
+    {"QUILLO_TEST_AUTH_URL", &app::TestOverrides::auth_url},
+    {"QUILLO_TEST_UPDATE_STALL_SECONDS", &app::TestOverrides::update_stall_seconds},
+};
+
 // Every override a test sets; the program must not see any of them.
 void set_test_environment() {
   ::setenv("QUILLO_TEST_UPDATE_FEED", "http://127.0.0.1:40123/quillo-desktop/linux/latest.json", 1);
   ::setenv("QUILLO_TEST_BACKEND_URL", "http://127.0.0.1:40124", 1);
   ::setenv("QUILLO_TEST_AUTH_URL", "http://127.0.0.1:40125", 1);
+  ::setenv("QUILLO_TEST_UPDATE_STALL_SECONDS", "3", 1);
+}
+
+void clear_test_environment() {
+  for (const OverrideVariable& variable : kOverrideVariables) ::unsetenv(variable.name);
 }
 
 #if QUILLO_TEST_BUILD
@@ -31,6 +49,33 @@
   return out;
 }
 
+TEST(TestBuildSettings, NoOverridesWithoutTheVariables) {
+  clear_test_environment();
+  const app::BuildSettings settings = app::build_settings();
+  EXPECT_TRUE(settings.updater.has_value());
+  for (const OverrideVariable& variable : kOverrideVariables) {
+    EXPECT_FALSE((settings.overrides.*variable.field).has_value()) << variable.name;
+  }
+}
+
+// With all of them set, an override that falls back to another's variable would go unnoticed.
+TEST(TestBuildSettings, EachVariableFillsOnlyItsOwnOverride) {
+  for (const OverrideVariable& kept : kOverrideVariables) {
+    SCOPED_TRACE(kept.name);
+    set_test_environment();
+    const char* const text = std::getenv(kept.name);
+    ASSERT_NE(text, nullptr);
+    const std::string value = text;  // unsetting the variable may invalidate `text`
+    clear_test_environment();
+    ::setenv(kept.name, value.c_str(), 1);
+    const app::TestOverrides overrides = app::build_settings().overrides;
+    for (const OverrideVariable& other : kOverrideVariables) {
+      EXPECT_EQ((overrides.*other.field).has_value(), &other == &kept) << other.name;
+    }
+    EXPECT_EQ(overrides.*kept.field, value);
+  }
+}
+
 TEST(TestBuildSettings, LoopbackFeedAndTheTestsAddresses) {
   set_test_environment();
   const app::BuildSettings settings = app::build_settings();
@@ -42,6 +87,7 @@
             "http://127.0.0.1:40123/quillo-desktop/linux/latest.json");
   EXPECT_EQ(settings.overrides.backend_url, "http://127.0.0.1:40124");
   EXPECT_EQ(settings.overrides.auth_url, "http://127.0.0.1:40125");
+  EXPECT_EQ(settings.overrides.update_stall_seconds, "3");
 }
 
 // A mangled key paste would otherwise only show when an update is checked.
@@ -82,6 +128,24 @@
   EXPECT_FALSE(settings.overrides.update_feed.has_value());
   EXPECT_FALSE(settings.overrides.backend_url.has_value());
   EXPECT_FALSE(settings.overrides.auth_url.has_value());
+  EXPECT_FALSE(settings.overrides.update_stall_seconds.has_value());
+}
+
+TEST(ProgramBuildSettings, TheSameWithAndWithoutTheVariables) {
+  clear_test_environment();
+  const app::BuildSettings without = app::build_settings();
+  set_test_environment();
+  const app::BuildSettings with = app::build_settings();
+  ASSERT_EQ(with.updater.has_value(), without.updater.has_value());
+  if (with.updater.has_value()) {
+    EXPECT_EQ(with.updater->endpoints, without.updater->endpoints);
+    EXPECT_EQ(with.updater->pubkey, without.updater->pubkey);
+    EXPECT_EQ(with.updater->dangerous_insecure_transport_protocol,
+              without.updater->dangerous_insecure_transport_protocol);
+  }
+  for (const OverrideVariable& variable : kOverrideVariables) {
+    EXPECT_FALSE((without.overrides.*variable.field).has_value()) << variable.name;
+  }
 }
 
 #endif
